The self-test checks decode the same hardware data by hand in more than one place. Two checks each pick apart the phase-card slot records with bare byte numbers. Two others each walk the lamp-switch cards for their supply readings, and the two lamp feedback samples are addressed separately for "lit in both" and "lit in either". A layout correction made in one place is easily missed in the other, and two checks could then disagree about the same card. Please rework these checks so that each of these layouts is decoded once. Every verdict, count and mix character must stay as it is today.

The problem is duplication of layout knowledge, not a wrong answer. `selftest_phase_cards` and the check that the cards are working both compute the address of a slot record from `PHP_REP_SLOTS` and `CARD_SLOT_RECORD_SIZE`. Both also compare the first 16 bits with 0xFFFF to recognise an empty slot. One then reads `record[3]` for the kind of card and the other reads `record[2]` for its state, and neither index has a name.

The lamp-switch cards show the same pattern. The relay check and the supply check each loop over `LSLS_CARDS`, ask `PHS_IF_card_status` for each card, skip a null pointer, count the card and read the 16 bits at `LSLS_ST_SUPPLY`. Only the question asked of the reading differs. The relay check compares it with `CARD_SUPPLY_OFF_10MV`, while the supply check compares it with 0 and with a band.

This matters because these checks are meant to describe one set of hardware. If someone corrects how an empty slot is recognised in one function and overlooks the other, the mix line can show a slot as empty while the working check fails because of it. The compiler cannot point that out, because each copy is valid by itself.

For the slots I add one reader, `phase_slot`, which returns what the slot holds and whether it is working. The kinds form a small enum whose values are the characters the self-test already uses: '-', '?', '4' and '8'. `selftest_phase_cards` can therefore store the result straight into `mix`, and no second table has to translate a kind into a character. The byte positions, the empty marker and the 0x80 bit get names beside `CARD_SLOTS`.

An empty slot needs a deliberate answer for the working flag. The present check skips it, so I let `phase_slot` report it as working, and a rack without cards still passes. I reword the comment in that check accordingly, because the slot is no longer skipped there but counted as working. A card that gives no kind keeps its own state byte, so an unknown card with a non-zero state byte still fails the working check, as it does now.

For the lamp-switch cards I split reading from judging. `card_supplies` makes one pass, recording which cards answer as a bit mask and storing each raw reading. `cards_where` then returns the mask of answering cards whose reading satisfies a given test. Each check is left with its own condition, which is the only part that really differs between them.

I considered a single function that returns every verdict at once, for example masks for cards above the off limit, without supply and outside the band. I decided against it because the relay check would then have to supply band limits it has no use for. Keeping the raw readings and passing the condition in avoids that, and the 10 mV value stays available for the comparison with zero.

The supply check needs the most care, because its result depends on precedence. Today the loop returns `SELFTEST_SUPPLY_CARDS_OFF` as soon as it meets a card reading 0, even when an earlier card has already set the state to outside. It returns the same value at the end when no card answered. In the new form I test both of those conditions first and compute the band mask only afterwards, so a card without supply still outranks one outside the band, whatever their order.

As an example, take a band of 220 to 260 with card 1 reading 4000 and card 2 reading 0. The present loop converts 4000 to 200, marks the state as outside, then reaches card 2 and returns `SELFTEST_SUPPLY_CARDS_OFF`. The new code finds the mask of cards without supply to be 0x2 and returns the same value. If card 2 reads 4800 instead, that becomes 240 and lies inside the band. The outside mask is then 0x1 and both forms return `SELFTEST_SUPPLY_OUTSIDE`.

The comparison with zero has to stay on the raw value. A reading of 9 gives (9 + 10) / 20, which is 0 after integer division, yet such a card does report some supply. It is therefore judged against the band and not treated as off. I keep that comment next to the comparison, since it explains why the conversion to 0.2 V units happens only in the band test.

In the relay check the variables `cards` and `on` keep their names and meanings, so the call to `lamp_supply_lsls_hff_fault` that follows needs no change. `cards` becomes the number of bits set in the answering mask. With cards 1 to 3 answering and reading 0, 2000 and 2001, both forms pass a count of 3 and a mask of 0x4, because the comparison is strictly greater than the limit and exactly 20 V still counts as off. `on` must not be const, because the callee takes its address and may alter it.

The slot example works out the same way. Suppose slots 1 and 2 hold cards with 0x80 in the kind byte, slot 2 also has 1 in its state byte, and slots 3 and 4 read 0xFFFF. Today the mix is "88--", the eight-phase count is 2 and the working check returns false. Through `phase_slot` the first two slots yield '8' and the other two '-', the count is again 2, and slot 2 makes the working check return false.

The lamp feedback is the smallest of the three cases. `selftest_lit_on` and `selftest_lit_any` each compute two word offsets and differ only in how they combine the words. A reader that returns both samples for a colour leaves one function with an AND and the other with an OR. The requirement that the colour is 0 to 2 moves to that reader, where the offset is computed. I do not add a range check, because that would be a separate decision about results for bad arguments.

There is one small difference in execution. The supply check now visits all six card positions even when an early card reads 0, where it used to leave the loop. `PHS_IF_card_status` is described as giving the last status a card reported, so the additional calls are probably free of side effects, and six of them cost next to nothing. The self-test's passes and sequence call these checks through unchanged signatures, so nothing outside has to follow.

Tests should pin down the combinations where the rewrite could slip. For the slots these are an empty rack, an unknown card beside a mix, and an unknown card with a non-zero state byte. For the supplies they are no card answering, a card reading 0 both before and after one outside the band, raw readings of 9 and 10, and the pair 2000 and 2001 in the relay check. For the feedback, a lamp set in only one sample should appear in `selftest_lit_any` and not in `selftest_lit_on`.

@@ -54,6 +54,12 @@
 constexpr int FEEDBACK_SECOND = 60;
 constexpr int CARD_SLOT_RECORD_SIZE = 12;
 constexpr int CARD_SLOTS = 4;
+// A slot record starts with a 16-bit word that is all ones in an empty slot; the state byte is 0
+// while the card works, the kind byte 0 when the card gives no kind.
+constexpr uint16_t CARD_SLOT_EMPTY = 0xFFFF;
+constexpr int CARD_SLOT_STATE = 2;
+constexpr int CARD_SLOT_KIND = 3;
+constexpr uint8_t CARD_KIND_EIGHT_PHASE = 0x80;
 constexpr int CARD_IDENTITY_TEXT = 12;
 constexpr int CARD_IDENTITY_TEXT_SIZE = 5;
 constexpr int CARD_IDENTITY_ISSUE = 2;
@@ -64,6 +70,75 @@
 
 uint16_t status16(int offset) {
     return static_cast<uint16_t>(prim_status_record[offset] | prim_status_record[offset + 1] << 8);
+}
+
+// What a phase-card slot holds; each value is the character the mix shows for it.
+enum phase_card_T : char {
+    PHASE_CARD_NONE = '-',
+    PHASE_CARD_UNKNOWN = '?',
+    PHASE_CARD_FOUR = '4',
+    PHASE_CARD_EIGHT = '8',
+};
+
+struct phase_slot_T {
+    phase_card_T card;
+    bool working;  // true for an empty slot too
+};
+
+phase_slot_T phase_slot(int slot) {
+    const uint8_t* record = php_dpr.reply + PHP_REP_SLOTS + CARD_SLOT_RECORD_SIZE * slot;
+    if (php_be16(record) == CARD_SLOT_EMPTY) {
+        return {PHASE_CARD_NONE, true};
+    }
+    const bool working = record[CARD_SLOT_STATE] == 0;
+    const uint8_t kind = record[CARD_SLOT_KIND];
+    if (kind == 0) {
+        // A card that gives no kind is no phase card the test knows.
+        return {PHASE_CARD_UNKNOWN, working};
+    }
+    return {(kind & CARD_KIND_EIGHT_PHASE) != 0 ? PHASE_CARD_EIGHT : PHASE_CARD_FOUR, working};
+}
+
+// The lamps of a colour reported lit in the two samples of the last reading.
+struct lamp_samples_T {
+    uint32_t first;
+    uint32_t second;
+};
+
+// colour must be 0 to 2: each sample holds three 32-bit words, and 3 would reach from the first
+// sample into the second.
+lamp_samples_T lamp_samples(int colour) {
+    return {status32(FEEDBACK_FIRST + 4 * colour), status32(FEEDBACK_SECOND + 4 * colour)};
+}
+
+// The supply readings of the lamp-switch cards, in 10 mV steps.
+struct card_supplies_T {
+    uint32_t answering;            // bit n: card n + 1 answers
+    uint16_t reading[LSLS_CARDS];  // 0 for a card that does not answer
+};
+
+card_supplies_T card_supplies() {
+    card_supplies_T supplies = {};
+    for (int n = 0; n < LSLS_CARDS; ++n) {
+        const uint8_t* status = PHS_IF_card_status(n);
+        if (status != nullptr) {
+            supplies.answering |= 1u << n;
+            supplies.reading[n] = php_be16(status + LSLS_ST_SUPPLY);
+        }
+    }
+    return supplies;
+}
+
+// The answering cards (bit n card n + 1) whose supply reading passes the test.
+template <typename Test>
+uint32_t cards_where(const card_supplies_T& supplies, Test test) {
+    uint32_t cards = 0;
+    for (int n = 0; n < LSLS_CARDS; ++n) {
+        if (has_bit(supplies.answering, n) && test(supplies.reading[n])) {
+            cards |= 1u << n;
+        }
+    }
+    return cards;
 }
 
 }  // namespace
@@ -120,20 +195,11 @@
     int four = 0;
     bool bad = false;
     for (int s = 0; s < CARD_SLOTS; ++s) {
-        const uint8_t* record = php_dpr.reply + PHP_REP_SLOTS + CARD_SLOT_RECORD_SIZE * s;
-        if (php_be16(record) == 0xFFFF) {
-            mix[s] = '-';
-        } else if (record[3] == 0) {
-            // A card that gives no kind is no phase card the test knows.
-            mix[s] = '?';
-            bad = true;
-        } else if ((record[3] & 0x80) != 0) {
-            mix[s] = '8';
-            eight += 1;
-        } else {
-            mix[s] = '4';
-            four += 1;
-        }
+        const phase_card_T card = phase_slot(s).card;
+        mix[s] = card;
+        eight += card == PHASE_CARD_EIGHT ? 1 : 0;
+        four += card == PHASE_CARD_FOUR ? 1 : 0;
+        bad = bad || card == PHASE_CARD_UNKNOWN;
     }
     mix[CARD_SLOTS] = '\0';
     if (bad) {
@@ -147,10 +213,9 @@
 
 bool selftest_phase_cards_working() {
     for (int s = 0; s < CARD_SLOTS; ++s) {
-        const uint8_t* record = php_dpr.reply + PHP_REP_SLOTS + CARD_SLOT_RECORD_SIZE * s;
-        // Empty slots are skipped, so a rack without cards passes; presence has to be judged from
-        // `selftest_phase_cards`.
-        if (php_be16(record) != 0xFFFF && record[2] != 0) {
+        // Empty slots count as working, so a rack without cards passes; presence has to be judged
+        // from `selftest_phase_cards`.
+        if (!phase_slot(s).working) {
             return false;
         }
     }
@@ -223,14 +288,14 @@
     return status16(ST_READINGS);
 }
 
-// colour must be 0 to 2: each sample holds three 32-bit words, and 3 would reach from the first
-// sample into the second.
 uint32_t selftest_lit_on(int colour) {
-    return status32(FEEDBACK_FIRST + 4 * colour) & status32(FEEDBACK_SECOND + 4 * colour);
+    const lamp_samples_T lit = lamp_samples(colour);
+    return lit.first & lit.second;
 }
 
 uint32_t selftest_lit_any(int colour) {
-    return status32(FEEDBACK_FIRST + 4 * colour) | status32(FEEDBACK_SECOND + 4 * colour);
+    const lamp_samples_T lit = lamp_samples(colour);
+    return lit.first | lit.second;
 }
 
 // The range test protects the mask table. With a colour mask of 0x0F, RFZMSK 0x07 and wired lamps
@@ -264,18 +329,9 @@
 }
 
 selftest_relay_T selftest_lsls_relay_open(int* on_card) {
-    int cards = 0;
-    uint32_t on = 0;
-    for (int n = 0; n < LSLS_CARDS; ++n) {
-        const uint8_t* status = PHS_IF_card_status(n);
-        if (status == nullptr) {
-            continue;
-        }
-        cards += 1;
-        if (php_be16(status + LSLS_ST_SUPPLY) > CARD_SUPPLY_OFF_10MV) {
-            on |= 1u << n;
-        }
-    }
+    const card_supplies_T supplies = card_supplies();
+    const int cards = __builtin_popcount(supplies.answering);
+    uint32_t on = cards_where(supplies, [](uint16_t supply) { return supply > CARD_SUPPLY_OFF_10MV; });
     *on_card = 1;
     // on is passed by address, so it is judged only after this call.
     if (lamp_supply_lsls_hff_fault(cards, &on)) {
@@ -300,25 +356,17 @@
     // 4 and 6.
     const uint32_t low = prim_item_le16(ITEM_cfg_ELV_supply_bands, band);
     const uint32_t high = prim_item_le16(ITEM_cfg_ELV_supply_bands, band + 2);
-    selftest_supply_T state = SELFTEST_SUPPLY_OK;
-    int cards = 0;
-    for (int n = 0; n < LSLS_CARDS; ++n) {
-        const uint8_t* status = PHS_IF_card_status(n);
-        if (status == nullptr) {
-            continue;
-        }
-        cards += 1;
-        const uint16_t supply = php_be16(status + LSLS_ST_SUPPLY);
+    const card_supplies_T supplies = card_supplies();
+    // Tests the raw value, since rounding would also turn 1 to 9 into 0. A card without supply
+    // outranks one outside its band, so this is judged first.
+    const uint32_t unfed = cards_where(supplies, [](uint16_t supply) { return supply == 0; });
+    if (supplies.answering == 0 || unfed != 0) {
+        return SELFTEST_SUPPLY_CARDS_OFF;
+    }
+    const uint32_t outside = cards_where(supplies, [low, high](uint16_t supply) {
         // Converts 10 mV steps to the bands' 0.2 V units, rounded: 4800 (48 V) becomes 240.
         const uint32_t reading = (supply + 10u) / 20u;
-        // Tests the raw value, since rounding would also turn 1 to 9 into 0. A card without supply
-        // outranks one outside its band, which is why the loop runs on after finding the latter.
-        if (supply == 0) {
-            return SELFTEST_SUPPLY_CARDS_OFF;
-        }
-        if (reading < low || reading > high) {
-            state = SELFTEST_SUPPLY_OUTSIDE;
-        }
-    }
-    return cards == 0 ? SELFTEST_SUPPLY_CARDS_OFF : state;
-}
+        return reading < low || reading > high;
+    });
+    return outside == 0 ? SELFTEST_SUPPLY_OK : SELFTEST_SUPPLY_OUTSIDE;
+}
